A switch value cannot contain any of the characters / - ; + today, because the command tail is cut at each of them. With /B=MY-FILE.TXT the bulletin file becomes MY, and the rest turns into a separate token that sets nothing.

Users should be able to put a value in double quotes, as in /B="MY-FILE.TXT" or /C="NODE-2.CFG". The value then keeps these characters and any blanks at its ends, and arrives without the quotes. Empty quotes should mean an empty value. Unquoted values, and quotes that do not enclose the whole value, should behave as they do now.

CutTokens treats each of the four characters in kDelimiters as the end of a token, wherever it stands. That suits a tail such as /B=X/S=Y, where the slash really starts the next switch. It fails for a file name, because a hyphen is common there and a slash separates folders. The scanning loop has no notion of being inside a value, so the user has no way to say that a hyphen belongs to the name.

With /B=MY-FILE.TXT the present loop yields an empty token before the slash, then B=MY, then FILE.TXT. ApplyOverrides takes the text from position 2 of the second entry, so the bulletin file becomes MY. Nothing signals the loss. Adding quotes does not help today either: /B="MY-FILE.TXT" is cut into B="MY and FILE.TXT", and the value is then MY with a quote in front of it.

I cannot simply take the hyphen or the slash out of kDelimiters, because both are valid ways to start a switch and existing command lines may use either. Guessing from the text after the delimiter, for example whether a letter and an equals sign follow, would change how some unquoted tails are read. Explicit quotes are the safer choice, since the user states the intent and a tail without quotes never enters the new path.

The rule for a quoted value has to be narrow, because a quote is an ordinary character today. I accept it only when the switch consists of one character that is no delimiter, an equals sign and a quote, when a second quote follows, and when only blanks or NULs stand between that second quote and the next delimiter or the end of the tail. QuotedSwitchEnd checks this and returns the position where the token ends. Otherwise it returns npos, and the loop searches for the next delimiter as before.

This matters for input such as /B="X/S="Y", where the first value has no closing quote. The search from the quote after B= finds the quote after S=, but a Y follows it directly, so the B switch does not count as quoted. It is cut at the slash and keeps the value "X with its stray quote, just as today. The S switch is then recognised on its own and gets Y.

There is a choice about where the quotes come off. CutTokens could strip them before storing the entry, but the loop removes blanks from the front of the token after it has been cut, and probably does the same at the back. If the quotes stay in the entry, they protect blanks at either end of the value from that trimming, which therefore needs no special case. So the entries carry the quotes, and a small function, ValueOf, removes them when a value is read. It relies on the closing quote being the last character of the entry, so the trimming at the back still has to be confirmed.

There are two places that read a value: the search for the C= entry in CutTokens and the override loop in ApplyOverrides. Both have to go through ValueOf, otherwise a quoted configuration name would reach the run with its quotes still on. ValueOf also takes over the length check from ApplyOverrides, so an entry of two characters or fewer still gives an empty string. With /C="NODE-2.CFG", config_value is "NODE with a leading quote under the present lines and NODE-2.CFG under the new ones.

Empty quotes deserve a thought. /B="" gives a value of two quote characters today, which is hardly a useful file name. It will give an empty value, the same as B= alone, and that clears the setting. For C= the run replaces the configuration file name only when config_value is not blank, so /C="" leaves that name alone.

The first scanning loop currently skips blanks, tabs and NULs before the search for a delimiter. I need the position after the leading blanks to look for the key, and I leave tabs out of that skip. This does not move the cut in an unquoted token, because a tab is not a delimiter and the second loop passes over it anyway. A tab in front of a switch is not trimmed from the token by IsBlankOrNul, so such an entry does not match a key today, and there is no reason to look for a quoted value there.

The quotes also have to reach the tail. TailFromArguments joins the arguments as it receives them, and a shell normally removes unescaped quotes before that. I do not want to add quotes there automatically, because one argument may rightly hold several switches, such as /B=X/S=Y, and the function cannot tell that apart from a path. A comment at the join should say that the quotes must be escaped from the shell. Values are still in capitals, since the run passes the tail through TakeCommandTail before it cuts it.

Tests should pin down /B="MY-FILE.TXT" followed by a blank and a second switch, so that both the value and the resumption after it are checked. They should also cover a quoted C= value, blanks just inside the quotes, empty quotes, and the unclosed case /B="X/S="Y". One unquoted tail with a hyphen should still be cut at the hyphen. It is also worth checking whether any existing test expects a value to keep a surrounding pair of quotes, because that is the result that changes deliberately.

@@ -3,6 +3,9 @@
  * settings. TakeCommandTail has to come first, since help words and switch keys are compared in
  * capitals. CutTokens then splits the tail and picks out the configuration's name, and
  * ApplyOverrides belongs after that configuration is read, so that the switches win.
+ *
+ * A value may stand in double quotes, as in /B="MY-FILE.TXT". Delimiters inside the quotes do not
+ * cut it, and blanks at its ends are kept. The entries carry the quotes; ValueOf takes them off.
  */
 #include "run/command_line.h"
 
@@ -13,8 +16,38 @@
 namespace {
 
 constexpr std::string_view kDelimiters = "/-;+";
+constexpr char kQuote = '"';
 
 bool IsBlankOrNul(char c) { return c == ' ' || c == '\0'; }
+
+bool IsDelimiter(char c) { return kDelimiters.find(c) != std::string_view::npos; }
+
+// Where the token ends if a switch with a quoted value, such as B="MY-FILE.TXT", starts at `at`:
+// the next delimiter after the closing quote, or the end of the tail. Only blanks and NULs may
+// stand between. Otherwise npos, and the quotes are ordinary text.
+size_t QuotedSwitchEnd(std::string_view tail, size_t at) {
+  constexpr size_t kShortest = 4;  // a key, "=" and two quotes
+  if (tail.size() - at < kShortest || IsDelimiter(tail[at])) return std::string_view::npos;
+  if (tail[at + 1] != '=' || tail[at + 2] != kQuote) return std::string_view::npos;
+  size_t closing = tail.find(kQuote, at + 3);
+  if (closing == std::string_view::npos) return std::string_view::npos;
+  size_t end = closing + 1;
+  while (end < tail.size() && IsBlankOrNul(tail[end])) ++end;
+  if (end < tail.size() && !IsDelimiter(tail[end])) return std::string_view::npos;
+  return end;
+}
+
+// The text after the key and "=", without the quotes if one pair encloses all of it.
+std::string ValueOf(std::string_view entry) {
+  // Taking the text from position 2 of a shorter entry would throw.
+  if (entry.size() <= 2) return {};
+  std::string_view value = entry.substr(2);
+  if (value.size() >= 2 && value.front() == kQuote && value.find(kQuote, 1) == value.size() - 1) {
+    value.remove_prefix(1);
+    value.remove_suffix(1);
+  }
+  return std::string(value);
+}
 
 }  // namespace
 
@@ -31,6 +64,8 @@
     }
   }
   std::string tail;
+  // The arguments are joined as they stand. Quotes around a value must be escaped from the shell
+  // to arrive here; they cannot be put back, since one argument may hold several switches.
   for (int i = 1; i < argc; ++i) {
     if (i > 1) tail += ' ';
     tail += argv[i];
@@ -64,8 +99,13 @@
   // most one byte is unread: in "/D=X/Y" the "Y" is dropped.
   do {
     size_t start = p;
-    while (p < tail.size() && (tail[p] == ' ' || tail[p] == '\t' || tail[p] == '\0')) ++p;
-    while (p < tail.size() && kDelimiters.find(tail[p]) == std::string_view::npos) ++p;
+    while (p < tail.size() && IsBlankOrNul(tail[p])) ++p;
+    size_t quoted_end = QuotedSwitchEnd(tail, p);
+    if (quoted_end != std::string_view::npos) {
+      p = quoted_end;
+    } else {
+      while (p < tail.size() && !IsDelimiter(tail[p])) ++p;
+    }
     std::string_view token = tail.substr(start, p - start);
     if (p < tail.size()) ++p;  // the delimiter belongs to no token
     while (!token.empty() && IsBlankOrNul(token.front())) token.remove_prefix(1);
@@ -73,7 +113,7 @@
     tokens.entries.emplace_back(token);
   } while (tail.size() > p + 1);
   for (const std::string& entry : tokens.entries) {
-    if (entry.compare(0, 2, "C=") == 0) tokens.config_value = entry.substr(2);
+    if (entry.compare(0, 2, "C=") == 0) tokens.config_value = ValueOf(entry);
   }
   return tokens;
 }
@@ -81,9 +121,8 @@
 void ApplyOverrides(const SwitchTokens& tokens, RunSettings& settings) {
   for (const std::string& entry : tokens.entries) {
     std::string_view key = std::string_view(entry).substr(0, 2);
-    // Taking the text from position 2 of a shorter entry would throw. "B=" gives an empty value,
-    // which clears the setting.
-    std::string value = entry.size() > 2 ? entry.substr(2) : std::string();
+    // "B=" and "B=" with empty quotes give an empty value, which clears the setting.
+    std::string value = ValueOf(entry);
     if (key == "D=") {
       settings.DateChoice = DateChoiceOf(value);
     } else if (key == "L=") {
